The creatinine clearance tests leave parts of a computed result unchecked. For the obese patient no stage is expected, so it could come from the wrong weight without a failure. At the two ends of the ideal weight range only the basis is compared, not the weight or clearance that goes with it, and no weight just outside the range is tried. The Cockcroft-Gault function also has no expected value of its own. Please make the tests cover these cases and confirm that each computed result agrees with itself, because clinicians read its parts together.

One call to computeCrCl returns a CrClResult with several weights, several clearances, a basis, a stage and two eGFR values. The numbers only make sense together: the basis names a weight, that weight gives the main clearance, and that clearance gives the stage. The tests should therefore check the relations between the fields as well as individual values.

The range-end test shows the gap best. For a man of 177.4 cm the ideal weight is 72.75 kg, and the present lines call computeCrCl with 72.75 kg and with 87.3 kg and compare only basis. Suppose the basis said ideal while the clearance was computed from the actual weight. At 87.3 kg, age 60 and a creatinine of 1, the main clearance would be 80 × 87.3 / 72 = 97.0 instead of 80 × 72.75 / 72 = 80.83. That wrong value belongs to the normal stage and the right one to the mild stage, yet both present checks would still pass.

The same test stays inside the range. It shows that the ends are inclusive, but a rule that always answered ideal would satisfy it as well. Two of the worked patients do use other weights, but they lie well away from the ends, so they do not locate the point where the basis changes. I want one weight just below the lower end and one just above the upper end.

The worked patients have smaller gaps. The obese woman is calculated with the adjusted weight and gets a clearance of 54.66, but no stage is expected for her. Her actual weight would give 74.77, which is mild, while 54.66 is moderate. She is thus a good patient for showing that the stage follows the adjusted weight, and one more expectation settles it.

The light woman has her clearance of 80.11 and her mild stage checked, but not what the ideal weight would have given. With 56.966 kg the formula yields 95 × 56.966 × 0.85 / (72 × 0.7) = 91.27, which is in the normal stage. Pinning that number makes it clear that her stage depends on the choice of weight. I also add her MDRD value, 90.49, so that she has both eGFR values like the other two patients.

For the relations I prefer one shared check, expectConsistent, that takes a result together with the inputs that produced it. Repeating the same comparisons after each patient and each weight would be long, and a later patient could easily miss one of them. The helper compares each of the three clearances with cockcroftGault for its own weight, usedWeightKg with the weight that basis names, crcl with the clearance for that weight, and stage with classifyRenal of crcl. It also compares both eGFR fields with ckdEpi2021 and mdrd.

A check that compares the result with cockcroftGault is only as good as what is known about cockcroftGault. If the function and the result shared a mistake, they would still agree. The worked values already guard against that indirectly, but I also want a few direct expectations with numbers that can be verified by eye. A weight of 72 kg and a creatinine of 1 cancel the 72 in the formula, so a man of 60 gets 80 and a woman gets 68. Half the weight or twice the creatinine gives 40.

Those direct calls also cover an easy mix-up. cockcroftGault takes the creatinine before the weight, while computeCrCl takes the weight and height first and the creatinine last. All of these are plain doubles, so the compiler accepts them in the wrong order. With 1 and 72 exchanged the result would be about 0.015 instead of 80, so a swap inside the function cannot go unnoticed.

For the range ends I use a small table of weight and expected basis, and the loop runs the shared check on every row. The outer rows lie 0.1 kg beyond the ends. That is far more than floating-point error at these magnitudes, and still a step that a scale can show. At 72.65 kg the basis must be actual. At 87.4 kg it must be adjusted, with a used weight of 72.75 + 0.4 × 14.65 = 78.61 kg and a clearance of about 87.34. The two inclusive rows keep their present expressions, so nothing that is checked today is lost. I rename the test because it now covers both sides of each end.

Tolerances need some thought. The worked clearances are compared to 0.005, and I use the same margin when comparing clearances and eGFR values with the separate functions, so the helper promises no more precision than the examples do. The used weight should be the very number that the basis names, so EXPECT_DOUBLE_EQ fits there, as it does for actualWeightKg against the weight passed in. The stage is compared exactly. None of these patients has a clearance close to a stage limit, so rounding cannot tip that comparison.

A helper has one practical drawback: a failure inside it reports the helper's own line and not the patient. I therefore put a SCOPED_TRACE with the age and the weight at its start, which identifies each call. The helper uses EXPECT macros throughout, so one wrong field does not hide the others. It sits in an unnamed namespace because no other test file needs it.

No production code has to change, because the new expectations follow from the formulas and limits that the tests already state. The opening comment should mention the added cross-check so that it still describes the tests. A future patient then needs only the hand-worked numbers and one call to expectConsistent.

@@ -2,7 +2,8 @@
  * Checks creatinine clearance and the two eGFR formulas on worked patients, then the rules around
  * them: which body weight is used, which creatinine values are refused and where the renal stages
  * begin. One call to computeCrCl returns the clearance for the ideal, actual and adjusted weight,
- * and the chosen basis decides which of them becomes the main result and sets the stage.
+ * and the chosen basis decides which of them becomes the main result and sets the stage. Each
+ * result is also compared with the functions that compute its parts on their own.
  */
 #include "calculators/creatinine_clearance.h"
 
@@ -14,6 +15,44 @@
 #include <gtest/gtest.h>
 
 using namespace rudo;
+
+namespace {
+
+// Checks that the parts of one result belong together: each clearance to its own weight, the main
+// result and the stage to the chosen basis, and both eGFR values to the functions behind them.
+void expectConsistent(const CrClResult& r, int age, Sex sex, double weightKg, double scrMgDl)
+{
+    // A failure in here names the patient, as the line number is the same for all of them.
+    SCOPED_TRACE(::testing::Message() << "age " << age << ", " << weightKg << " kg");
+
+    EXPECT_DOUBLE_EQ(r.actualWeightKg, weightKg);
+    EXPECT_NEAR(r.crclActual, cockcroftGault(age, sex, scrMgDl, r.actualWeightKg), 0.005);
+    EXPECT_NEAR(r.crclIdeal, cockcroftGault(age, sex, scrMgDl, r.idealWeightKg), 0.005);
+    EXPECT_NEAR(r.crclAdjusted, cockcroftGault(age, sex, scrMgDl, r.adjustedWeightKg), 0.005);
+
+    const double basisWeight = r.basis == WeightBasis::actual  ? r.actualWeightKg
+                               : r.basis == WeightBasis::ideal ? r.idealWeightKg
+                                                               : r.adjustedWeightKg;
+    EXPECT_DOUBLE_EQ(r.usedWeightKg, basisWeight);
+    EXPECT_NEAR(r.crcl, cockcroftGault(age, sex, scrMgDl, basisWeight), 0.005);
+    EXPECT_EQ(r.stage, classifyRenal(r.crcl));
+
+    EXPECT_NEAR(r.egfrCkdEpi, ckdEpi2021(age, sex, scrMgDl), 0.005);
+    EXPECT_NEAR(r.egfrMdrd, mdrd(age, sex, scrMgDl), 0.005);
+}
+
+} // namespace
+
+TEST(CreatinineClearance, CockcroftGaultUsesTheWeightItIsGiven)
+{
+    // 72 kg and a creatinine of 1 cancel the 72 of the formula, so 140 − 60 = 80 is left for a man
+    // and 85 % of that for a woman.
+    EXPECT_NEAR(cockcroftGault(60, Sex::male, 1, 72), 80, 1e-9);
+    EXPECT_NEAR(cockcroftGault(60, Sex::female, 1, 72), 68, 1e-9);
+    // Half the weight or twice the creatinine halves the clearance.
+    EXPECT_NEAR(cockcroftGault(60, Sex::male, 1, 36), 40, 1e-9);
+    EXPECT_NEAR(cockcroftGault(60, Sex::male, 2, 72), 40, 1e-9);
+}
 
 TEST(CreatinineClearance, WorkedExamplesChooseTheWeightByTheIdealWeightRule)
 {
@@ -33,6 +72,7 @@
     EXPECT_EQ(male.stage, RenalStage::moderate);
     EXPECT_NEAR(male.egfrCkdEpi, 67.11, 0.005);
     EXPECT_NEAR(male.egfrMdrd, 60.76, 0.005);
+    expectConsistent(male, 65, Sex::male, 78.5, 1.2);
 
     // 95 kg is 1.81 times the ideal weight, so 40 % of the excess is added: 52.416 + 0.4 × 42.584
     // = 69.4496 kg.
@@ -45,6 +85,9 @@
     EXPECT_NEAR(obese.crclIdeal, 41.25, 0.005);
     EXPECT_NEAR(obese.egfrCkdEpi, 64.63, 0.005);
     EXPECT_NEAR(obese.egfrMdrd, 60.24, 0.005);
+    // The stage follows the adjusted weight; the 74.77 of the actual weight would be mild.
+    EXPECT_EQ(obese.stage, RenalStage::moderate);
+    expectConsistent(obese, 80, Sex::female, 95, 0.9);
 
     // Here the ideal weight is 56.966 kg; a patient below it is calculated with the actual 50 kg.
     const CrClResult light = computeCrCl(45, Sex::female, 50, 165, 0.7);
@@ -52,15 +95,33 @@
     EXPECT_NEAR(light.crcl, 80.11, 0.005);
     EXPECT_EQ(light.stage, RenalStage::mild);
     EXPECT_NEAR(light.egfrCkdEpi, 108.62, 0.005);
+    EXPECT_NEAR(light.egfrMdrd, 90.49, 0.005);
+    // The ideal weight would have put her in the normal stage.
+    EXPECT_NEAR(light.idealWeightKg, 56.966, 1e-9);
+    EXPECT_NEAR(light.crclIdeal, 91.27, 0.005);
+    expectConsistent(light, 45, Sex::female, 50, 0.7);
 }
 
-TEST(CreatinineClearance, WeightAtEitherEndOfTheIdealRangeIsIdeal)
+TEST(CreatinineClearance, BasisChangesJustOutsideTheEndsOfTheIdealRange)
 {
     // 177.4 cm gives an ideal weight of exactly 72.75 for a man.
     const double ideal = 50.0 + 0.91 * (177.4 - 152.4);
     // Both ends are inclusive: 72.75 kg and 1.2 times that, 87.3 kg, still use the ideal weight.
-    EXPECT_EQ(computeCrCl(60, Sex::male, ideal, 177.4, 1).basis, WeightBasis::ideal);
-    EXPECT_EQ(computeCrCl(60, Sex::male, 1.2 * ideal, 177.4, 1).basis, WeightBasis::ideal);
+    // 0.1 kg beyond them the actual or the adjusted weight takes over.
+    const struct {
+        double weightKg;
+        WeightBasis basis;
+    } cases[] = {
+        {ideal - 0.1, WeightBasis::actual},
+        {ideal, WeightBasis::ideal},
+        {1.2 * ideal, WeightBasis::ideal},
+        {1.2 * ideal + 0.1, WeightBasis::adjusted},
+    };
+    for (const auto& c : cases) {
+        const CrClResult r = computeCrCl(60, Sex::male, c.weightKg, 177.4, 1);
+        EXPECT_EQ(r.basis, c.basis) << c.weightKg;
+        expectConsistent(r, 60, Sex::male, c.weightKg, 1);
+    }
 }
 
 TEST(CreatinineClearance, CkdEpiAtKappaHasNoCreatinineFactor)
